`catstep sim` accepts things as option values that are not values. When a file, folder or object path is left out and another sim option follows, that option's name is taken instead: `--dump --trace t.jsonl` sets the dump file to `--trace`, and tracing is never switched on. `--seconds` and `--at` also accept `nan` and `inf`. Such command lines should be refused with the existing "needs ..." message for that option and exit code 2, before anything runs. Values that start with a dash but are not sim options, such as `-out.json`, must still work.

The `value` lambda in `simCommand` only asks whether another argument exists. If one does, it copies that argument into `out` and moves `i` past it, whatever the text is. The comment above it admits the consequence: in `--dump --trace`, the dump file is named `--trace`. So the messages of the "--dump needs a file" sort only appear when the option is the very last argument, although the more likely slip is to forget a value in the middle of a command line.

The damage is larger than a strange file name, because the swallowed option also loses its effect. With `--dump --trace t.jsonl`, `options.dumpFile` becomes `--trace`, `options.traceFile` stays empty, and `t.jsonl` is left over as an argument of its own. Depending on what else was given, it is probably read as a scene name or rejected as a second one, and neither outcome points at the missing dump file.

A quieter example is `--dump --list`. Under the present lines `dumpFile` is `--list` and `list` stays false, so the user asks for the scene list and gets something else. Under the new lines `--dump` finds that the next argument is itself an option, and the command returns 2 with "--dump needs a file". The first example gives the same message, and `t.jsonl` is never looked at.

The second weakness is in `parseDouble`. `std::stod` reads the words `nan`, `inf` and `infinity` as numbers and uses all their characters, so `used == s.size()` holds and the function returns true. The callers then only test for a negative value. `options.seconds < 0` is false for `nan` and for positive infinity, and `shotAt < 0` behaves the same way, so both words pass as times.

Neither makes sense as a time in this command. An infinite length probably means a run that never finishes, and every later comparison against `nan` other than `!=` is false, so what such a run does is an accident of how each comparison is written. Checking `std::isfinite(out)` in `parseDouble` handles both options at once, because the two time options are the ones that go through it. For `--seconds nan`, the present condition lets `nan` into `options.seconds`, while the new one returns the existing "--seconds needs a number of seconds, zero or more".

For the missing values, the obvious shortcut is to refuse any next argument that starts with a dash, since the loop already treats an unrecognised dash argument as an unknown option. I reject that because it takes away things that work today. A file called `-out.json` is a legal name, and `--dump -out.json` is accepted now. It would also be the wrong test for numbers: `--seconds -1` already fails with a message about the range, and that should stay the reason.

The precise test is whether the next argument is exactly one of this command's own options. That needs a list of them, and today the names are tested only in string comparisons spread along the `else if` chain. A bare list of names beside the chain would work, but the wording of each "needs" message would still be repeated in the branches, and `--seconds`, `--seed` and `--at` need their wording for a bad value as well as for a missing one.

So I want a small table, `kOptions`, that pairs each name with the words for the value it needs, or null for options that stand alone. `findOption` looks up an exact match, and `badValue` builds the message from the entry. The loop can then fetch the value in one place before the chain starts. If `option->needs` is set, there must be a next argument and it must not be in the table; otherwise the command returns `badValue(*option)`.

With that, the branches only use `v`. The file and folder options assign it, `--watch` appends it, and the numeric ones parse it and call `badValue` when it does not fit. Dereferencing `option` there is safe, because those branches are reached only when `a` equals a name that is in the table. The cost is that a new option has to be entered in the table as well as in the chain. If it takes a value, forgetting the entry leaves `v` empty, which shows up the first time the option is tried.

The message texts have to stay as they are, since scripts or tests may compare them. Joining the name, " needs " and the table's words gives the same strings as before, for example "--watch needs an object path" and "--seed needs a whole number, zero or more". The shorter wording of `--at`, which does not mention zero, also stays. `main` returns the result of `simCommand` directly, so the 2 from `usageError` reaches the shell.

Some inputs that go through today will be refused, and that is intended. A file literally called `--trace` can no longer be given by its bare name, but `./--trace` names the same file and does not match the table. An object path that is exactly an option's name, say an object called `--list`, can no longer be passed to `--watch`. I accept that, because a forgotten path is far more likely than such an object.

There are a few neighbouring cases to keep straight. `-h` is in the table because it is an option too, so `--dump -h` is a missing file. `--assets --dump` most likely fails already, but in the folder check; now it says that a folder is missing. An empty string is not an option name, so `--dump ""` still assigns an empty `dumpFile`. Arguments are still handled from left to right, so the first mistake on the line is the one reported.

`parseSeed` needs no change. An option name is not an unsigned number, so `--seed --list` is refused today with the same message that the table now produces. The comment on `parseDouble` does need a sentence about the two words, because otherwise a reader might take the finite check for a guard against overflow, which `std::stod` already reports by throwing.

Tests should call `simCommand` directly and expect 2 for `--dump --trace t.jsonl`, for `--dump --list`, and for `--seconds` and `--at` with each of `nan` and `inf`. It is worth checking the stderr text for one missing value and one bad number, so that the table's wording is pinned. A run with `--dump -out.json` should still write that file, which guards against someone later widening the test to anything with a dash. An ordinary command line that uses several value options together would confirm that `i` still advances by exactly one value for each option.

@@ -8,6 +8,7 @@
 #include "app/sim_command.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 
@@ -29,14 +30,54 @@
   return 2;
 }
 
+// One option of the command line. needs says what value the option takes, in the words of its error
+// message; it is null for an option that stands alone.
+struct OptionSpec {
+  const char* name;
+  const char* needs;
+};
+
+// Every option simCommand reads. A new one belongs here as well as in the loop there.
+constexpr OptionSpec kOptions[] = {
+    {"--help", nullptr},
+    {"-h", nullptr},
+    {"--verbose", nullptr},
+    {"--list", nullptr},
+    {"--input", "a file"},
+    {"--seconds", "a number of seconds, zero or more"},
+    {"--seed", "a whole number, zero or more"},
+    {"--assets", "a folder"},
+    {"--save-dir", "a folder"},
+    {"--dump", "a file"},
+    {"--trace", "a file"},
+    {"--watch", "an object path"},
+    {"--screenshot", "a file"},
+    {"--at", "a number of seconds"},
+};
+
+// The entry of an argument that is exactly the name of an option, else null.
+const OptionSpec* findOption(const std::string& arg) {
+  for (const OptionSpec& option : kOptions)
+    if (arg == option.name) return &option;
+  return nullptr;
+}
+
+// For a value that is missing or does not fit, as in "--dump needs a file". Only for options that
+// take a value.
+int badValue(const OptionSpec& option) {
+  return usageError(std::string(option.name) + " needs " + option.needs);
+}
+
 // True only when the whole text is a number. For "2.5s" std::stod uses 3 of 4 characters, so the
 // answer is false, though out already holds 2.5; callers must not use out after a false. Text with
-// no number, or one out of range, makes std::stod throw, which also ends as false.
+// no number, or one out of range, makes std::stod throw, which also ends as false. The words "nan"
+// and "inf" are numbers to std::stod but no use as a time, and "< 0" lets both through, so only a
+// finite number counts.
 bool parseDouble(const std::string& s, double& out) {
   try {
     size_t used = 0;
     out = std::stod(s, &used);
-    return used == s.size();
+    return used == s.size() && std::isfinite(out);
   } catch (...) {
     return false;
   }
@@ -95,14 +136,16 @@
 
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // Takes the next argument and moves i past it, so the loop does not read it again as an
-    // option. It takes whatever comes next: in "--dump --trace", the dump file is named "--trace".
-    auto value = [&](std::string& out) {
-      if (i + 1 >= args.size()) return false;
-      out = args[++i];
-      return true;
-    };
+    // An option that needs a value takes the next argument, and i moves past it, so the loop does
+    // not read it again. If the next argument is an option itself, the value was left out: in
+    // "--dump --trace", --dump has no file. Other text with a dash in front is a value like any
+    // other, and a file that has the name of an option can be given as "./--trace".
     std::string v;
+    const OptionSpec* option = findOption(a);
+    if (option && option->needs) {
+      if (i + 1 >= args.size() || findOption(args[i + 1])) return badValue(*option);
+      v = args[++i];
+    }
     if (a == "--help" || a == "-h") {
       printSimHelp();
       return 0;
@@ -111,33 +154,29 @@
     } else if (a == "--list") {
       list = true;
     } else if (a == "--input") {
-      if (!value(inputFile)) return usageError("--input needs a file");
+      inputFile = v;
     } else if (a == "--seconds") {
-      // The tests run left to right: v is parsed only if there was a value, and the range is
-      // checked only if parsing worked.
-      if (!value(v) || !parseDouble(v, options.seconds) || options.seconds < 0)
-        return usageError("--seconds needs a number of seconds, zero or more");
+      // The tests run left to right: the range is checked only if parsing worked.
+      if (!parseDouble(v, options.seconds) || options.seconds < 0) return badValue(*option);
     } else if (a == "--seed") {
-      if (!value(v) || !parseSeed(v, options.seed)) return usageError("--seed needs a whole number, zero or more");
+      if (!parseSeed(v, options.seed)) return badValue(*option);
     } else if (a == "--assets") {
-      if (!value(v)) return usageError("--assets needs a folder");
       // Checked while reading the options, so an unusable folder counts as a usage error and ends
       // with 2 before the run starts.
       if (std::string why; !assetsFolderUsable(v, why)) return usageError("--assets " + why);
       options.assetsRoot = v;
     } else if (a == "--save-dir") {
-      if (!value(options.saveDir)) return usageError("--save-dir needs a folder");
+      options.saveDir = v;
     } else if (a == "--dump") {
-      if (!value(options.dumpFile)) return usageError("--dump needs a file");
+      options.dumpFile = v;
     } else if (a == "--trace") {
-      if (!value(options.traceFile)) return usageError("--trace needs a file");
+      options.traceFile = v;
     } else if (a == "--watch") {
-      if (!value(v)) return usageError("--watch needs an object path");
       options.watch.push_back(v);
     } else if (a == "--screenshot") {
-      if (!value(shotFile)) return usageError("--screenshot needs a file");
+      shotFile = v;
     } else if (a == "--at") {
-      if (!value(v) || !parseDouble(v, shotAt) || shotAt < 0) return usageError("--at needs a number of seconds");
+      if (!parseDouble(v, shotAt) || shotAt < 0) return badValue(*option);
     } else if (a.starts_with("-")) {
       // Has to come after the known options, since it catches whatever else starts with a dash. A
       // scene name therefore cannot start with one.
